A `Congruence` describes a set of integers, but Python code cannot use it as one. Callers must do arithmetic on `residue` and `modulus` themselves, which breaks when there is no solution because both are 0. Combining two answers means joining their `congruences` lists by hand.

Please support `n in answer`, `answer.solutions(start, stop)` as a lazy ascending sequence with `stop` excluded, and `a & b` for both systems together. `solve_congruences()` should also accept earlier answers among its items. Combined answers keep the unknown's name, and differing names raise ValueError. Existing calls with tuples must behave as before.

A `Congruence` is the solution set of one or more congruences, but what Python gets is the two numbers `residue` and `modulus`. The three natural questions about such a set are whether a number belongs to it, which members lie in an interval, and what it has in common with another set. Each of them is left to the caller, and each has a trap in it.

The first trap is the unsolvable case. There `residue` and `modulus` are both 0, so the obvious test `(n - s.residue) % s.modulus == 0` raises ZeroDivisionError instead of answering False. A caller has to remember to look at `solvable` first, every time. The answer object knows its own state, so this check belongs inside it.

For membership I use `mpz_congruent_p`, which tests the congruence without building the difference in my code. It needs care with a modulus of 0: GMP then treats two numbers as congruent when they are equal, so an unsolvable answer with residue 0 would claim to contain 0. `contains` therefore requires `solvable` before it consults GMP. I convert the operand with `to_mpz` before either test, so something that is not an integer raises TypeError whether or not the system has a solution. A quiet False for a float would be closer to how built-in sets behave, but this module already refuses non-integers everywhere else.

For the interval, I considered returning a list. With a modulus of 1 and a wide interval that list would be enormous, and a custom iterator would need its own class. A Python `range` already does what is needed: it is lazy, takes ints of any size, and supports slicing, `reversed()` and `len()`. The one limit is that `len()` of a range raises OverflowError beyond `sys.maxsize`, so the help text mentions it.

The range needs the least solution that is not below `start`. That is `start` plus the remainder of `residue - start` modulo `modulus`, where the remainder must be non-negative. `mpz_fdiv_r` rounds the quotient down and so gives a remainder from 0 up to `modulus - 1`, even when `residue - start` is negative. C++'s `%` on `mpz_class` truncates towards zero and would put the first element below `start` in that case.

Take x ≡ 23 (mod 105), from the moduli 3, 5 and 7, with `start` 100 and `stop` 400. The difference is 23 - 100 = -77, and its remainder modulo 105 is 28, so the first element is 128. The result is `range(128, 400, 105)`, whose elements are 128, 233 and 338. With truncation the remainder would be -77 and the range would start at 23, outside the interval. If `stop` is not above the first solution, the range is simply empty. An unsolvable answer returns `range(0)`, because a step of 0 makes `range` raise ValueError.

For combining, one option is to intersect the two solved classes, using only each side's `residue` and `modulus`. That loses what the object is built around: equality and pickling work on the congruences as they were entered. It also fails for an unsolvable operand, since its modulus of 0 makes the solver throw `std::invalid_argument`. So I concatenate the entered congruences, left operand first, and solve the whole system again. The solver repeats work it has already done, but the result is the same object that a single call with all the congruences would have given.

That choice has a visible consequence. `a & b` and `b & a` have the same solutions, but they compare unequal when their congruences come in a different order, because `equals` compares the lists position by position. This is consistent with how equality works today, and I would not change it here. It also means that an unsolvable operand leaves the combination unsolvable, with an explanation taken from the full list.

The unknown's name needs a rule. Answers that come from written text can have a name other than "x", and joining a congruence in t with one in x makes no sense as a system in one unknown. `append_system` therefore takes the name from the first answer it meets and raises ValueError when a later one differs, quoting both names. Picking one of the two silently would produce an answer that looks right and means something else.

`solve_congruences()` is the other place where answers should combine, because a caller often has one answer and some further tuples. Today each item goes straight to `congruence_of`, which reads it as a list of integers, so an answer among the items ends in a TypeError. In `solve_many` I recognise a `CongruenceSystem` first and pass it to `append_system`; every other item still goes to `congruence_of`. With s being the answer for (2, 3) and (3, 5), the call `solve_congruences([s, (2, 7)])` fails now and will give x ≡ 23 (mod 105).

The name rule carries over. Tuples have no name, so a list made of tuples alone leaves the collected name empty, and `solve_many` falls back to "x" as it does now. If an answer is among the items, its name is used wherever it stands in the list. Loading a pickle also goes through `solve_many`, but the state holds the congruences only as triples, so that path still receives "x" and then restores the saved name. The comment there says flatly that `solve_many` names the unknown "x", which is no longer the full story, so I make it precise.

For `&` with something that is not a `Congruence`, I return NotImplemented, just as `equals` does, so that Python can try the other operand and then raise its usual TypeError. I do not accept bare tuples on the right-hand side: `solve_congruences([s, (2, 7)])` covers that need. The GIL handling needs nothing new, because `solve_congruence_system` receives only C++ values that are collected before the call.

The help texts have to cover this. The new methods get their own texts in the signature form that the other docstrings use. The existing text for `solve_congruences()` is still correct but does not mention answers as items, so I append a paragraph to it at registration. pybind11 copies the docstring, so a temporary string is safe there. If the package has a type stub, it probably needs the new members too, which still has to be checked.

Tests should pin down 338 being in the answer modulo 105 and 339 not, and 0 not being in the answer for (1, 4) and (2, 6). They should check `solutions` with a `start` below, equal to and above the residue, with negative bounds, and on an unsolvable answer. For combining, `a & b` should equal `solve_congruences(a.congruences + b.congruences)` when both use "x", differing names should raise ValueError, and a named answer mixed with tuples should keep its name. A pickle round trip with a name other than "x" guards the loading path.

@@ -10,6 +10,54 @@
 namespace {
 
 using Kind = solver::CongruenceObstacle::Kind;
+
+// The help texts for a Congruence as a set of integers, in the form of python/docstrings.h: a
+// signature, a line of two dashes and an empty line come first.
+constexpr const char* kSolutions = R"doc(solutions(start, stop)
+--
+
+The solutions n with start <= n < stop, in increasing order, as a range:
+lazy, with a len() that counts them (up to sys.maxsize). It is empty when
+there is no solution.
+
+>>> s = ldesolve.solve_congruences([(2, 3), (3, 5), (2, 7)])
+>>> s.solutions(100, 400)
+range(128, 400, 105)
+>>> list(s.solutions(100, 400))
+[128, 233, 338]
+)doc";
+
+constexpr const char* kContains = R"doc(__contains__(value)
+--
+
+Whether the integer value is a solution. Raises TypeError for what is not
+an integer.
+
+>>> 12 in ldesolve.solve_congruence(3, 1, 7)
+True
+)doc";
+
+constexpr const char* kAnd = R"doc(__and__(other)
+--
+
+Both systems together: the congruences of the left one, then those of the
+right one, solved as one system. Raises ValueError when their unknowns
+have different names.
+
+>>> ldesolve.solve_congruence(1, 1, 4) & ldesolve.solve_congruence(1, 3, 6)
+x ≡ 9 (mod 12)
+)doc";
+
+// Follows doc::kSolveCongruences, which ends with an example; the empty line ends its output.
+constexpr const char* kAnswersAsItems = R"doc(
+An item may also be a Congruence, which stands for the congruences it was
+made from; the answer then keeps the name of its unknown. Raises
+ValueError when two such items have unknowns of different names.
+
+>>> s = ldesolve.solve_congruences([(2, 3), (3, 5)])
+>>> ldesolve.solve_congruences([s, (2, 7)])
+x ≡ 23 (mod 105)
+)doc";
 
 // "x ≡ 23 (mod 105)", or why there is no solution: "no solution: gcd(6,
 // 10) = 2 does not divide 5", "no solution: 4 and 6 share 2 while 1 and 2
@@ -66,6 +114,33 @@
     d["modulus"] = to_int(s.solution.modulus);
   }
   return d;
+}
+
+bool contains(const CongruenceSystem& s, py::handle value) {
+  // Converted before anything else, so that a non-integer is a TypeError for every system.
+  mpz_class n;
+  to_mpz(value, &n);
+  // Without a solution residue and modulus are 0, and GMP takes equal numbers as congruent modulo
+  // 0, so that 0 would pass for a solution.
+  return s.solution.solvable &&
+         mpz_congruent_p(n.get_mpz_t(), s.solution.residue.get_mpz_t(),
+                         s.solution.modulus.get_mpz_t()) != 0;
+}
+
+// A Python range is lazy and takes ints of any size, so no iterator of our own is needed.
+py::object solutions_between(const CongruenceSystem& s, py::handle start, py::handle stop) {
+  mpz_class first;
+  mpz_class end;
+  to_mpz(start, &first);
+  to_mpz(stop, &end);
+  const py::handle range(reinterpret_cast<PyObject*>(&PyRange_Type));
+  // The modulus is 0 here, which range() refuses as a step.
+  if (!s.solution.solvable) return range(0);
+  // The remainder of a floor division is never negative, so this is the least solution >= start.
+  mpz_class offset = s.solution.residue - first;
+  mpz_fdiv_r(offset.get_mpz_t(), offset.get_mpz_t(), s.solution.modulus.get_mpz_t());
+  first += offset;
+  return range(to_int(first), to_int(end), to_int(s.solution.modulus));
 }
 
 // The order (a, c, m) is the one congruence_of reads back, which pickling relies on; hashing uses
@@ -95,6 +170,29 @@
   return py::bool_(true);
 }
 
+// Appends the congruences of s, as they were entered, to *list. *variable is the name of the
+// unknown so far, empty until the first system gives it one.
+void append_system(const CongruenceSystem& s, std::string* variable,
+                   std::vector<solver::LinearCongruence>* list) {
+  if (variable->empty()) *variable = s.variable;
+  if (*variable != s.variable)
+    throw py::value_error("cannot combine congruences in different unknowns: " + *variable +
+                          " and " + s.variable);
+  list->insert(list->end(), s.congruences.begin(), s.congruences.end());
+}
+
+// Solves the joined problems again instead of intersecting the two solved classes: the result then
+// equals the answer to all the congruences at once, and an unsolvable side needs no special case.
+py::object intersection(const CongruenceSystem& s, py::handle other) {
+  if (!py::isinstance<CongruenceSystem>(other))
+    return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+  std::string variable;
+  std::vector<solver::LinearCongruence> list;
+  append_system(s, &variable, &list);
+  append_system(other.cast<const CongruenceSystem&>(), &variable, &list);
+  return py::cast(solve_congruence_system(std::move(variable), std::move(list)));
+}
+
 solver::LinearCongruence congruence_of(py::handle item) {
   const std::vector<mpz_class> values = to_mpz_vector(item, "each congruence");
   // The short form has no coefficient, so a is 1; in both forms the modulus comes last.
@@ -114,7 +212,8 @@
 }
 
 // Accepts any iterable, a generator included, and reads it to the end before solving. An empty one
-// passes an empty list on to the solver.
+// passes an empty list on to the solver. An item is a tuple for congruence_of or an earlier answer,
+// which contributes all its congruences and the name of its unknown.
 CongruenceSystem solve_many(py::handle congruences) {
   PyObject* object = congruences.ptr();
   // Strings and bytes are iterable too, but their items are characters or small integers, so they
@@ -134,9 +233,16 @@
   std::vector<solver::LinearCongruence> list;
   // PyObject_GetIter returned a new reference; stealing it makes the loop release the iterator
   // even when congruence_of throws.
-  for (py::handle item : py::reinterpret_steal<py::iterator>(iterator))
-    list.push_back(congruence_of(item));
-  return solve_congruence_system("x", std::move(list));
+  std::string variable;
+  for (py::handle item : py::reinterpret_steal<py::iterator>(iterator)) {
+    if (py::isinstance<CongruenceSystem>(item))
+      append_system(item.cast<const CongruenceSystem&>(), &variable, &list);
+    else
+      list.push_back(congruence_of(item));
+  }
+  // Tuples do not name their unknown.
+  if (variable.empty()) variable = "x";
+  return solve_congruence_system(std::move(variable), std::move(list));
 }
 
 }  // namespace
@@ -171,24 +277,29 @@
       .def_property_readonly(
           "modulus", [](const CongruenceSystem& s) { return to_int(s.solution.modulus); },
           doc::kModulus)
+      .def("solutions", &solutions_between, py::arg("start"), py::arg("stop"), kSolutions)
       .def("as_dict", &as_dict, doc::kCongruenceAsDict)
       .def("__repr__", &congruence_text)
       .def("__eq__", &equals, py::is_operator())
       .def("__hash__", [](const CongruenceSystem& s) { return py::hash(py::tuple(triples(s))); })
+      .def("__contains__", &contains, py::arg("value"), kContains)
+      .def("__and__", &intersection, py::arg("other"), py::is_operator(), kAnd)
       .def(py::pickle(
           [](const CongruenceSystem& s) { return py::make_tuple(s.variable, triples(s)); },
           [](const py::tuple& state) {
             if (state.size() != 2) throw py::value_error("invalid Congruence state");
             // The pickle holds the problem without its solution, so loading solves it again.
-            // solve_many names the unknown "x", which is why the saved name is put back
-            // afterwards.
+            // Given triples alone, solve_many names the unknown "x", which is why the saved name
+            // is put back afterwards.
             CongruenceSystem s = solve_many(state[1]);
             s.variable = state[0].cast<std::string>();
             return s;
           }));
   module.def("solve_congruence", &solve_one, py::arg("a"), py::arg("c"), py::arg("m"),
              doc::kSolveCongruence);
-  module.def("solve_congruences", &solve_many, py::arg("congruences"), doc::kSolveCongruences);
+  // pybind11 copies the text, so the joined string may be a temporary.
+  module.def("solve_congruences", &solve_many, py::arg("congruences"),
+             (std::string(doc::kSolveCongruences) + kAnswersAsItems).c_str());
 }
 
 }  // namespace ldesolve_python
